The receipt-period turnover statement sums the stock and period movements of every item before it looks at the filters. Choosing one brand, sector or reference still totals the movements of all goods in the period, and the outer query then throws most of those totals away. We want the collection, brand, department, sector, group, reference and last-receipt filters to limit which stock and movement rows are summed in the first place, so that a narrow report does not pay for the whole shop. The returned columns, rows, figures and order must stay the same. The last-receipt bounds may be bound under other parameter names.

The statement has a derived table, `un`, made of two halves joined by `union all`: one sums `qtest` per item, the other sums `movest` per item. Today the stock half has no condition, and the movement half has only `where 1 = 1` plus the period bounds. The filters on collection, brand, department, sector, group, reference and last receipt all stand in the outer query, on `me2`, `gr2` and `se2`, after both halves are grouped. The server therefore probably has to aggregate every item before it can discard any, because those conditions sit on tables joined outside the union.

Take `Marca` = 7 with a period of 1 to 31 May. The present text sums all of `qtest` and all of May in `movest`, and only then applies `and me2.marca = 7`. In the new text each half joins `mercad me` and carries `and me.marca = 7` in its own `where`, so an item of brand 8 never reaches either sum. The outer query returns the same items of brand 7 with the same totals, since an item's rows are either all kept or all dropped according to the goods it belongs to.

That equivalence rests on one assumption: `itens.codite` identifies a single row, so an item has one `codmer`. The present outer join on `it2.codite = un.codite` already depends on it, because a repeated code would multiply the sums there too. It is also why I can move the filters instead of keeping a second copy outside. The outer query still joins `it2` and `me2` for the columns it shows, but it no longer needs a `where`, nor the joins to `grest` and `setest`, which serve only the sector and department conditions.

I put the joins and conditions in one local function, `FiltraMercadorias`, called once per half. Writing them out twice would invite a filter that reaches the stock but not the movements, and that would give an item sales with no stock, or the reverse. A common table expression with the chosen goods would also state them once, but it ties the statement to server versions that support it and opens the text with `with` instead of `select`, which I would have to check against the query components. An `in (select ...)` condition is another option, but the server may evaluate it row by row, so plain joins seem the safer choice.

Parameters need care because the filter text now appears twice. I don't want to rely on one value being bound to two occurrences of the same name. `Igual` makes a new parameter on each call, so the reference is safe. For the last-receipt dates the function adds a suffix, giving `ULTINIQT` and `ULTFIMQT` in the stock half and `ULTINIMV` and `ULTFIMMV` in the movement half. `Linha` adds each condition together with its value, so the separate `ULTINI` and `ULTFIM` bindings at the end go away. The two turnover forms take the built statement whole, values included, so the renaming should not affect them.

Goods without a group are the edge case to watch. With `Departamento` = 3, such goods have a null `se2.depto` today and are dropped, and the same comparison on `se.depto` drops them in the new halves. With no sector or department chosen they must stay, so `grest` is joined only when one of those two filters is set, and `setest` only for the department. I keep both as left joins, so the condition alone decides and the join never does.

There is a cost when nothing is chosen. Each half then gains a join to `mercad` and `where me.codmer > 0`, a lookup per row that narrows little. I accept that to keep a single form of the statement, because the condition on `codmer` has to stand somewhere in any case. It also leaves the `where` open, so the period bounds can keep adding their own `and`, and the comment there has to say so.

A test should run each filter alone over goods that match and goods that do not, each with stock and movements, and compare whole rows, including `estini` and `outmov`. It should also cover an item with movements but no stock, goods without a group both with and without a sector filter, and a run with the reference and both last-receipt bounds set, where every parameter in the text must have a value.

@@ -1,10 +1,35 @@
 /*
  * Builds one statement. A derived table unites each item's stock, summed over every branch, with
- * its movements in the optional period. The outer select joins goods, group and sector, applies
- * the filters and sums per item. Each parameter is bound under the same test that adds its name to
- * the text, so an unused bound never appears.
+ * its movements in the optional period, both halves limited to the goods that the filters choose.
+ * The outer select joins the goods again for their columns and sums per item. Each parameter is
+ * bound under the same test that adds its name to the text, so an unused bound never appears.
  */
 #include "stock_reports/SqlGiroRecebimento.h"
+
+namespace {
+
+// Joins the goods to one half of the union and opens its where with the filters on them, so that
+// only the chosen goods are summed. Each half gives its own `sufixo` for the names of the date
+// parameters. Group and sector are joined only for a filter that reads them.
+void FiltraMercadorias(TSql& sql, const TFiltroGiroRecebimento& f, const QString& sufixo) {
+  const TFiltroEstoque& e = f.Estoque;
+  sql << QStringLiteral("join mercad me on me.codmer = it.codmer");
+  if (e.Setor || e.Departamento) sql << QStringLiteral("left join grest gr on gr.codigo = me.grupo");
+  if (e.Departamento) sql << QStringLiteral("left join setest se on se.codigo = gr.setor");
+  sql << QStringLiteral("where me.codmer > 0");
+  sql.Codigo(QStringLiteral("me.colecao"), e.Colecao)
+      .Codigo(QStringLiteral("me.marca"), e.Marca)
+      .Codigo(QStringLiteral("se.depto"), e.Departamento)
+      .Codigo(QStringLiteral("gr.setor"), e.Setor)
+      .Codigo(QStringLiteral("me.grupo"), e.Grupo)
+      .Igual(QStringLiteral("me.refer"), e.Referencia, false);
+  const QString ini = QStringLiteral("ULTINI") + sufixo;
+  const QString fim = QStringLiteral("ULTFIM") + sufixo;
+  if (f.UltRecIni.isValid()) sql.Linha(QStringLiteral("and me.ultrec >= :") + ini, ini, f.UltRecIni);
+  if (f.UltRecFim.isValid()) sql.Linha(QStringLiteral("and me.ultrec <= :") + fim, fim, f.UltRecFim);
+}
+
+}  // namespace
 
 TSql SqlGiroRecebimento(const TFiltroGiroRecebimento& f) {
   const TFiltroEstoque& e = f.Estoque;
@@ -23,8 +48,9 @@
       << QStringLiteral("from (")
       << QStringLiteral("select it.codite, max(it.codmer) codmer, sum(qt.estatu) estatu, 0 vendas, 0 compras, 0 movimento")
       << QStringLiteral("from qtest qt")
-      << QStringLiteral("join itens it on it.codite = qt.codite")
-      << QStringLiteral("group by 1")
+      << QStringLiteral("join itens it on it.codite = qt.codite");
+  FiltraMercadorias(sql, f, QStringLiteral("QT"));
+  sql << QStringLiteral("group by 1")
       << QStringLiteral("union all")
       << QStringLiteral("select it.codite, max(it.codmer) codmer, 0 estatu,")
       << QStringLiteral("-sum(mv.qtde * case mv.tipmov when 20 then 1 else 0 end) vendas,")
@@ -32,30 +58,17 @@
                         : QStringLiteral("sum(mv.qtde * case mv.tipmov when 11 then 1 else 0 end) compras,"))
       << QStringLiteral("sum(mv.qtde) movimento")
       << QStringLiteral("from movest mv")
-      << QStringLiteral("join itens it on it.codite = mv.codite")
-      << QStringLiteral("where 1 = 1");
-  // The "where 1 = 1" above lets each period bound add an "and" on its own. A blank bound sums the
-  // movements without that limit.
+      << QStringLiteral("join itens it on it.codite = mv.codite");
+  FiltraMercadorias(sql, f, QStringLiteral("MV"));
+  // The where is open already, so each period bound adds an "and" on its own. A blank bound sums
+  // the movements without that limit.
   if (e.Inicio.isValid()) sql << QStringLiteral("  and mv.data >= :INI");
   if (e.Fim.isValid()) sql << QStringLiteral("  and mv.data <= :FIM");
   sql << QStringLiteral("group by 1")
       << QStringLiteral(") un")
       << QStringLiteral("join itens it2 on it2.codite = un.codite")
       << QStringLiteral("join mercad me2 on me2.codmer = it2.codmer")
-      << QStringLiteral("left join grest gr2 on gr2.codigo = me2.grupo")
-      << QStringLiteral("left join setest se2 on se2.codigo = gr2.setor")
-      << QStringLiteral("where me2.codmer > 0");
-  // The classification filters act on the joined goods in the outer query. The derived table is
-  // restricted by nothing but the period.
-  sql.Codigo(QStringLiteral("me2.colecao"), e.Colecao)
-      .Codigo(QStringLiteral("me2.marca"), e.Marca)
-      .Codigo(QStringLiteral("se2.depto"), e.Departamento)
-      .Codigo(QStringLiteral("gr2.setor"), e.Setor)
-      .Codigo(QStringLiteral("me2.grupo"), e.Grupo);
-  sql.Igual(QStringLiteral("me2.refer"), e.Referencia, false);
-  if (f.UltRecIni.isValid()) sql << QStringLiteral("and me2.ultrec >= :ULTINI");
-  if (f.UltRecFim.isValid()) sql << QStringLiteral("and me2.ultrec <= :ULTFIM");
-  sql << QStringLiteral("group by 1");
+      << QStringLiteral("group by 1");
   // The having tests the stock summed over every branch, so an item whose total is zero is dropped
   // even when single branches hold stock.
   if (f.SoEmEstoque) sql << QStringLiteral("having sum(un.estatu) <> 0");
@@ -64,7 +77,5 @@
   sql.Param(QStringLiteral("HOJE"), f.Hoje);
   if (e.Inicio.isValid()) sql.Param(QStringLiteral("INI"), e.Inicio);
   if (e.Fim.isValid()) sql.Param(QStringLiteral("FIM"), e.Fim);
-  if (f.UltRecIni.isValid()) sql.Param(QStringLiteral("ULTINI"), f.UltRecIni);
-  if (f.UltRecFim.isValid()) sql.Param(QStringLiteral("ULTFIM"), f.UltRecFim);
   return sql;
 }
